Setting the scan area in the scanner options dialog means typing four edges in millimetres, even for ordinary paper. Nothing stops someone accepting an area whose right edge is not to the right of the left one, or whose bottom is not below the top. When all four edges can be edited in millimetres, let the person pick a common paper size that fits the scanner, and keep that choice in step with edges typed by hand. On Aceptar, an empty or inverted area with editable edges should bring a warning and return to the dialog with the edits intact.

The dialog treats the scan area as four unrelated numbers. The header comment describes it as a form of editors built from the options the device reports, and `load` stores each editor in `m_editors` and each option in `m_options` under the option's name. Nothing there knows that `tl-x`, `tl-y`, `br-x` and `br-y` together describe a rectangle. That is the source of both problems I want to solve.

The first problem is effort. Somebody who wants an A5 page has to know that it measures 148 by 210 millimetres and type up to four values. The second problem is that an impossible rectangle goes through. In `edit`, an accepted dialog goes straight to `apply`, with no look at how the edges relate. With a left edge of 120 and a right edge of 80, the present loop hands both values on and leaves it to the device to object or not.

The natural place for the paper choice is a combo box in the same form, directly above the left edge. I build it at the end of `load`, because only then are all four editors in `m_editors`. Since `load` rebuilds every row from the device, the paper row is rebuilt as well, and its list always reflects the ranges the device reports at that moment.

I do not want to add the paper size to `m_editors` or to the fixed name order. It is not a device option, and `apply` walks that order to decide what to send. If the choice only fills the four existing editors, the way values reach the device and then the profile needs no change at all. `ScanProfile` keeps its edges as whole millimetres from 0 to 500, so even A3, at 420 millimetres high, stays inside that range.

The row makes sense only when all four edges are spin boxes that the person can edit and all four options are in millimetres. Some devices may report the area in pixels, where 210 would mean something quite different. `unitSuffix` already maps code 3 to the millimetre suffix, so I give that code a name, `kUnitMm`, and use it in the switch and in the new condition. `m_options` supplies the unit of each edge, which avoids reading it back from a suffix on the screen.

Only sizes that fit should be offered. Offering A3 on a small flatbed would let the spin boxes clamp the right and bottom edges, and the result would not be A3. Take a device whose edges run from 0 to 215.9 across and from 0 to 297 down. It gets A4, A5, A5 horizontal, A6, A6 horizontal and Carta, while A3, A4 horizontal and Legal are left out. On a device with 200 by 200 millimetres, only A6 and A6 horizontal remain. If no size fits, the row does not appear.

Strict comparisons would be brittle here. A flatbed sold for A4 may report a maximum height slightly under 297, and an editor without decimals shows Carta's 279.4 as 279. I therefore use one tolerance of half a millimetre, both for deciding whether a size fits and for recognising the size of the present area. Because the same limit serves both tests, a size whose far edge gets clamped by 0.3 millimetres is still recognised after it is chosen. No two entries in the table are close enough in both dimensions for that tolerance to confuse them.

Choosing a size places the rectangle at the top left corner of the glass. The obvious origin is the minimum of `tl-x` and `tl-y`, but an edge without a range constraint probably gets an editor with a very large negative minimum, and starting there would be absurd. `origin` therefore takes the larger of 0 and the minimum. With a device starting at 0 and edges of 10, 10, 80 and 100, choosing A5 gives 0, 0, 148 and 210, whereas today the person has to type all four.

The combo box also has to stay honest when an edge is typed by hand. Each edge's `valueChanged` signal runs `showMatch`, which selects the matching size or falls back to "Personalizado". The match looks at width and height and ignores position, so an A5 rectangle shifted by 5 millimetres still reads as A5. Selecting "Personalizado" leaves the edges alone, because it describes an area and does not prescribe one.

Two-way updates like this can easily turn into a loop. I avoid that by filling the edges from `activated`, which Qt emits only when the user picks an item, and not from `currentIndexChanged`, which would also fire when `showMatch` changes the selection. While the four edges are being filled, the combo box may briefly show "Personalizado". The last edge that changes triggers a match against the final rectangle, so it settles on the chosen size. The combo box is the context object of every connection, so those connections end when it is deleted with its row.

For the invalid rectangle I check in `edit`, before `apply` is called. Putting the check inside `apply` would treat it like a refusal by the device, with the error "El scanner no acepta el valor elegido. ", and that message would be wrong, since the scanner has not been asked. It would also lead into the reload that follows a refusal, which throws away what the person typed. With the check in `edit`, a warning followed by `continue` shows the same editors again with every value still in place. Nothing is sent to the device in that round.

With 120 on the left and 80 on the right, the new code shows "El borde derecho debe quedar a la derecha del izquierdo." and reopens the dialog. Equal edges are treated the same way, because an area of zero width contains nothing to scan. A vertical pair that is wrong gets its own sentence. If both pairs are wrong, the horizontal one is reported first and the other one on the next attempt.

The check for each pair applies only when both of its edges are enabled spin boxes. If the device does not let the person change an edge, a warning about it could trap them in a dialog they can only cancel, so such a pair is left to the device as before. Pixels need no exception here, because the order of two edges is meaningful in any unit. One visible consequence is that a device which already reports an empty editable area now produces the warning even if nobody touched those editors.

A test should pin down which sizes appear for a given range and that emitting `activated` for a size fills the four editors. It should also check that changing one edge returns the combo box to "Personalizado", and that moving it back restores the size. For `edit`, a scripted acceptance with an inverted area should record one warning, leave the device's options as they were and keep the other edited values when the dialog opens again. A device reporting its area in pixels should get no paper row, yet still get the check on the order of its edges.

@@ -3,6 +3,8 @@
  * load rebuilds every row from the device. apply walks the same fixed name order, sends only the
  * enabled values that differ from what the device now holds, then copies all device options into
  * the profile. edit loops between the two until the values are taken or the dialog is cancelled.
+ * The four edges of the scan area can also be filled from a paper size. That choice is no device
+ * option: it only writes into the edge editors, and edit checks their order before apply.
  */
 #include "capture/windows/TScanOptions.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tav::capture {
 
@@ -40,13 +43,16 @@
     return labels.value(name, name);
 }
 
+// The unit code of lengths in millimetres.
+constexpr int kUnitMm = 3;
+
 QString unitSuffix(int unit)
 {
     // Unit codes not listed here get no suffix.
     switch (unit) {
     case 1:
         return QStringLiteral(" px");
-    case 3:
+    case kUnitMm:
         return QStringLiteral(" mm");
     case 4:
         return QStringLiteral(" dpi");
@@ -62,6 +68,115 @@
     // Up to 10 significant digits with no trailing zeros, so 300.0 shows as "300" and 0.5 as
     // "0.5".
     return QString::number(v, 'g', 10);
+}
+
+struct PaperSize
+{
+    QString name;
+    double width; // millimetres
+    double height;
+};
+
+// Covers the rounding of the editors and glasses a little shorter than the paper they are made for.
+constexpr double kPaperToleranceMm = 0.5;
+
+const QList<PaperSize> &paperSizes()
+{
+    static const QList<PaperSize> sizes = {
+        {QStringLiteral("A3"), 297, 420},            {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A4 horizontal"), 297, 210}, {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("A5 horizontal"), 210, 148}, {QStringLiteral("A6"), 105, 148},
+        {QStringLiteral("A6 horizontal"), 148, 105}, {QStringLiteral("Carta"), 215.9, 279.4},
+        {QStringLiteral("Legal"), 215.9, 355.6},
+    };
+    return sizes;
+}
+
+// The editors of the scan area's edges; null for an edge that has no spin box.
+struct AreaEditors
+{
+    QDoubleSpinBox *left;
+    QDoubleSpinBox *top;
+    QDoubleSpinBox *right;
+    QDoubleSpinBox *bottom;
+};
+
+AreaEditors areaEditors(const QMap<QString, QWidget *> &editors)
+{
+    const auto spin = [&editors](const QString &name) { return qobject_cast<QDoubleSpinBox *>(editors.value(name)); };
+    return {spin(QStringLiteral("tl-x")), spin(QStringLiteral("tl-y")), spin(QStringLiteral("br-x")),
+            spin(QStringLiteral("br-y"))};
+}
+
+bool editable(const QDoubleSpinBox *edge)
+{
+    return edge && edge->isEnabled();
+}
+
+// Where a paper starts: the corner of the glass, also when the edge has no range of its own.
+double origin(const QDoubleSpinBox *edge)
+{
+    return std::max(0.0, edge->minimum());
+}
+
+bool fits(const PaperSize &size, const AreaEditors &area)
+{
+    return origin(area.left) + size.width - area.right->maximum() < kPaperToleranceMm &&
+           origin(area.top) + size.height - area.bottom->maximum() < kPaperToleranceMm;
+}
+
+// Compares width and height only, wherever the area lies on the glass.
+bool matches(const PaperSize &size, const AreaEditors &area)
+{
+    return std::fabs(area.right->value() - area.left->value() - size.width) < kPaperToleranceMm &&
+           std::fabs(area.bottom->value() - area.top->value() - size.height) < kPaperToleranceMm;
+}
+
+// Adds the paper sizes that fit the device above the left edge; no row when none fits.
+void addPaperRow(QFormLayout &form, const AreaEditors &area)
+{
+    QList<PaperSize> sizes;
+    std::copy_if(paperSizes().begin(), paperSizes().end(), std::back_inserter(sizes),
+                 [&area](const PaperSize &size) { return fits(size, area); });
+    if (sizes.isEmpty())
+        return;
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("paper-size"));
+    box->addItem(QStringLiteral("Personalizado"));
+    for (const PaperSize &size : sizes)
+        box->addItem(size.name);
+    const auto showMatch = [box, sizes, area] {
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [&area](const PaperSize &size) { return matches(size, area); });
+        box->setCurrentIndex(found == sizes.end() ? 0 : int(found - sizes.begin()) + 1);
+    };
+    showMatch();
+    for (QDoubleSpinBox *edge : {area.left, area.top, area.right, area.bottom})
+        QObject::connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), box, showMatch);
+    // activated comes only from the person, so showMatch never fills the edges.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [sizes, area](int index) {
+        if (index < 1)
+            return;
+        const PaperSize &size = sizes.at(index - 1);
+        area.left->setValue(origin(area.left));
+        area.top->setValue(origin(area.top));
+        area.right->setValue(origin(area.left) + size.width);
+        area.bottom->setValue(origin(area.top) + size.height);
+    });
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(area.left, &row, &role);
+    form.insertRow(row, QStringLiteral("Tamaño:"), box);
+}
+
+// What is wrong with the edited area, or an empty text. Edges that cannot be edited are not judged.
+QString areaProblem(const AreaEditors &area)
+{
+    if (editable(area.left) && editable(area.right) && area.right->value() <= area.left->value())
+        return QStringLiteral("El borde derecho debe quedar a la derecha del izquierdo.");
+    if (editable(area.top) && editable(area.bottom) && area.bottom->value() <= area.top->value())
+        return QStringLiteral("El borde de abajo debe quedar por debajo del de arriba.");
+    return {};
 }
 
 } // namespace
@@ -147,6 +262,13 @@
         m_editors.insert(name, editor);
         m_options.insert(name, o);
     }
+    // Paper sizes are in millimetres, so they are offered only when the four edges are too.
+    const auto inMm = [this](const QString &name) { return m_options.value(name).unit == kUnitMm; };
+    const AreaEditors area = areaEditors(m_editors);
+    if (editable(area.left) && editable(area.top) && editable(area.right) && editable(area.bottom) &&
+        inMm(QStringLiteral("tl-x")) && inMm(QStringLiteral("tl-y")) && inMm(QStringLiteral("br-x")) &&
+        inMm(QStringLiteral("br-y")))
+        addPaperRow(*m_form, area);
     if (m_editors.isEmpty())
         m_form->addRow(new QLabel(QStringLiteral("El scanner no ofrece opciones que se puedan cambiar.")));
 }
@@ -196,6 +318,12 @@
     // again. Options set before the refused one keep their new values on the device, and only
     // cancelling returns false.
     while (exec() == QDialog::Accepted) {
+        // An empty or inverted area never reaches the device; without a reload the edits stay.
+        const QString problem = areaProblem(areaEditors(m_editors));
+        if (!problem.isEmpty()) {
+            m_ui.warning(problem);
+            continue;
+        }
         QString error;
         if (apply(scanner, profile, &error))
             return true;
